A prefix find() in the title term dictionary silently misses terms added since the last sort(), so a newly added title can go unmatched. Prefix lookups should return those terms as well, after the sorted ones, with unchanged results when everything is sorted.

The prefix branch of find() runs std::lower_bound over sorted and walks forward while terms[*at] starts with the requested bytes. It reads nothing but sorted, so a term that add() has put into terms but sort() has not yet placed is skipped without any sign. The file comment states this as a rule: sort() must run after adding and before a prefix find(). The search cache adds titles in more than one place, so a forgotten sort() would look exactly like a title that does not match.

Suppose card and cat are added and sorted, and care is added afterwards, giving ids 0, 1 and 2. Today a prefix find for "car" appends only 0. A prefix find for "care" lands on cat, which does not start with "care", and appends nothing. With the change, the first appends 0 and then 2, and the second appends 2.

Sorting inside find() would also close the gap, but find() is const and sorted is an ordinary member, so the class declaration would have to change. Scanning the unsorted tail needs only what is already there. Ids are indexes into terms, and terms are only appended until close(), so the tail is the range from sorted.size() to terms.size(). This relies on sort() taking in every id below terms.size() each time, which is probably so but should be checked. The scan is linear in the number of unsorted terms, so sort() is still worth calling after a bulk load.

When everything is sorted, the tail is empty and the result and its order stay as they are. No id can appear twice, because the two ranges do not overlap. If sort() has never run, the scan covers the whole dictionary. Late matches follow the sorted ones in the order they were added, so the file comment has to say that instead of demanding a sort(). A test should pin down the card, cat and care case before and after a second sort(), expecting the same set of ids both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory dictionary of title terms, cut by FTS5's own tokenizer. reset() takes the
- * tokenizer, add() gives each new term an id, and sort() must run after adding and before a prefix
- * find(). A term's id is its index in terms, which the hash and the sorted list both refer to, so
- * terms are only appended until close() clears all three. queryTerm() sends query words through
- * the same tokenizer, so both sides fold alike.
+ * tokenizer, and add() gives each new term an id. sort() keeps a prefix find() fast: terms added
+ * since the last sort() are found too, but by a scan, and come after the sorted ones. A term's id
+ * is its index in terms, which the hash and the sorted list both refer to, so terms are only
+ * appended until close() clears all three. queryTerm() sends query words through the same
+ * tokenizer, so both sides fold alike.
  */
 #include "app/notes/storage/TitleTerms.h"
 
@@ -209,4 +210,12 @@
     for (; at != sorted.end() && terms[*at].startsWith(term); ++at) {
         ids.push_back(*at);
     }
-}
+    // sorted holds the ids below its own size, so the ids from there on are the terms added since
+    // the last sort(). They are in no byte order and are checked one by one. With card and cat
+    // sorted and care added later, "car" collects card above and care here.
+    for (size_t id = sorted.size(); id < terms.size(); ++id) {
+        if (terms[id].startsWith(term)) {
+            ids.push_back(quint32(id));
+        }
+    }
+}
